The Maxima, SymPy and LaTeX forms do not deal with a coefficient past the range of a double. It is written as a bare word that SymPy rejects and LaTeX sets as a product of letters, and nothing warns the reader. In these three forms, such a coefficient should be written in the notation of the target, and a comment in front of the function should say how many there are in numerator and denominator. LaTeX should also state that a function is not defined, instead of printing a fraction for it. Output for defined functions with finite coefficients must stay as it is.

The forms for computer algebra systems and for LaTeX assume that every coefficient is a finite number. Coefficients are doubles, and a product of many element values can leave the range of a double, so infinities are possible, and so is the NaN that arises when two of them cancel. I want those values to come out as something the target understands, and I want the reader told about them.

In `cas_polynomial` both places that write a number call `coefficient_text(c)`, once for a term without symbols and once in front of a product. For a value that is not whole, `coefficient_text` ends in `number_text(v)`. That function is declared to give text that reads back as the same double, so for an infinity it most probably gives `inf`, and for a NaN `nan`. Neither word is chosen with the target system in mind.

The effect differs between the two systems. In Maxima `inf` happens to be the right word, but `nan` is an ordinary unknown symbol there, so a broken coefficient would quietly become a variable. In Python neither `inf` nor `nan` is a defined name after a plain `import sympy`, so the assignment stops with a NameError, and that error says nothing about the range of a double.

LaTeX has the same gap in `latex_number`. The value goes through `snprintf` with `%.6g`, which gives `inf` or `nan`. In math mode these letters are set as a product of variables, which in a circuit formula looks like three more unknowns. This is the worst of the three cases, because the document compiles and the formula merely reads wrongly.

There is a second gap in the LaTeX rows. Every function goes through `latex_fraction`, whether or not `defined` is set. In the other two forms the loop assigns `und` or `sympy.nan`, with the remark that the denominator is 0, and continues before any quotient is written. A report should say the same thing in words, since a fraction over 0 is not a result.

For the notation I take `inf` and `und` in Maxima, and `sympy.oo` and `sympy.nan` in SymPy. `und` and `sympy.nan` are already the words for an undefined function in these forms, so the NaN case agrees with them. The qualified SymPy names need no further import line. In LaTeX an infinity becomes `\infty` and a NaN becomes `\mathrm{NaN}`.

`cas_polynomial` receives only the power operator as a `const char*` today. It would now need two more words, and the caller needs the comment marks as well. Passing four or five strings separately invites swapping them, and passing the `maxima` flag down would scatter conditionals through the term loop. I therefore collect these texts in a small struct, `cas_syntax`, with one constant per system, and pass that in place of `power`.

Changing `coefficient_text` itself would look simpler, but it knows nothing about the target, and other callers may depend on its present result. A separate `cas_coefficient` tests for NaN and infinity first and hands every finite value on to `coefficient_text`. That keeps the text of finite coefficients the same.

The sign needs care. The loop that joins terms looks at `item[0] == '-'` and turns a leading minus into the operator. So `cas_coefficient` has to put the minus in front of the word for infinity, giving `-sympy.oo`, and not use a separate word such as Maxima's `minf`. With that, a term `a` followed by a coefficient of minus infinity on `b` is joined as `a - sympy.oo*b`. A NaN has no meaningful sign and is written without one.

Correct notation is not enough, because a single `sympy.oo` is easily lost in a long expression. `out_of_range_note` counts the non-finite coefficients of numerator and denominator separately, since it matters which side is damaged, and returns an empty string when there are none. The CAS loop writes the note as a comment line directly before the assignment, and LaTeX writes it as a line starting with `%`. TeX skips such a line completely, so it neither adds a row nor leaves a blank line, which `align` does not accept.

As an example, take a function labelled `z11` whose numerator is one term, an infinite coefficient times `R1` at s^1, and whose denominator is 1. Assuming `number_text` gives `inf`, SymPy gets `H_z11 = ((inf*R1)*s)/(1)` now and fails on the name. Afterwards it gets the line `# z11: coefficients past the range of a double: 1 in the numerator, 0 in the denominator`, followed by `H_z11 = ((sympy.oo*R1)*s)/(1)`. In Maxima the quotient keeps `inf*R1`, and the comment before it is new.

The same function in LaTeX has the numerator `inf R_{1} s` now and `\infty R_{1} s` afterwards, with the `%` line above the row. If instead `defined` is false for `z11`, the row becomes `z_{11} &= \text{not defined}`. `\text` comes from amsmath, which a document needs for `align` anyway. I write no range note for such a function, because its coefficients do not appear in the row, and the CAS loop likewise continues before it reaches the note.

The callers hand over a format, the list of functions and the context, and none of that changes, so they need no adjustment. The row separator in LaTeX still depends only on the position in the list, so an undefined function in the middle or at the end is separated like any other. The listing and JSON forms are not part of this need, and I leave them alone.

Tests can build `function_result` values by hand, since it is a plain struct. They should pin down an infinite, a negative infinite and a NaN coefficient, each with and without symbols, in all three forms, together with the counts in the note when both sides are affected. A LaTeX case should have an undefined function between two defined ones. The most important check is that a function with finite coefficients gives the same text as before, with no comment in front of it.

@@ -27,6 +27,26 @@
 std::string coefficient_text(double v) {
   if (is_integer(v)) return std::to_string(static_cast<long long>(v));
   return number_text(v);
+}
+
+// How many coefficients are past the range of a double: an infinity, or the NaN that is left when
+// two of them cancel.
+std::size_t out_of_range_count(const term_polynomial& poly) {
+  std::size_t count = 0;
+  for (const double c : poly.coefficient)
+    if (!std::isfinite(c)) ++count;
+  return count;
+}
+
+// The remark that goes before a function with such coefficients, without the comment marks of the
+// form; empty when all of them are finite. The two sides are counted apart, because it matters to
+// the reader which of them is damaged.
+std::string out_of_range_note(const function_result& f) {
+  const std::size_t in_numerator = out_of_range_count(f.numerator);
+  const std::size_t in_denominator = out_of_range_count(f.denominator);
+  if (in_numerator + in_denominator == 0) return "";
+  return function_label(f.row) + ": coefficients past the range of a double: " + std::to_string(in_numerator) +
+         " in the numerator, " + std::to_string(in_denominator) + " in the denominator";
 }
 
 // Identifiers a computer algebra system reads as plain symbols: letters,
@@ -84,10 +104,32 @@
     "if",    "import", "in",   "is",     "lambda", "nonlocal", "not", "or",   "pass",  "raise",  "return",
     "try",   "while", "with",  "yield"};
 
-// One polynomial in a CAS's syntax: terms of one power of s grouped,
-// "power" the CAS's power operator.
+// The texts in which the two computer algebra systems differ inside a polynomial and around a
+// remark.
+struct cas_syntax {
+  const char* power;          // the power operator
+  const char* infinity;       // a coefficient past the range of a double, without its sign
+  const char* not_a_number;   // a coefficient without a value
+  const char* comment_open;
+  const char* comment_close;  // empty where a comment ends with its line
+};
+
+// The words for infinity and NaN cannot meet an element's identifier: Maxima's are in its word
+// list, and SymPy's are qualified with the module, whose name is in the other.
+const cas_syntax maxima_syntax = {"^", "inf", "und", "/* ", " */"};
+const cas_syntax sympy_syntax = {"**", "sympy.oo", "sympy.nan", "# ", ""};
+
+// A coefficient as the system reads it. The minus of an infinity stands in front, as with a finite
+// number, because the terms are joined by looking at the first character.
+std::string cas_coefficient(double v, const cas_syntax& syntax) {
+  if (std::isnan(v)) return syntax.not_a_number;
+  if (std::isinf(v)) return std::string(v < 0 ? "-" : "") + syntax.infinity;
+  return coefficient_text(v);
+}
+
+// One polynomial in a CAS's syntax: terms of one power of s grouped.
 std::string cas_polynomial(const term_polynomial& poly, const format_context& context, symbol_names& names,
-                           const char* power) {
+                           const cas_syntax& syntax) {
   // For R1 + R1*R2*C1*s + L1*s the result is "R1 + (R1*R2*C1 + L1)*s". Powers arrive in rising
   // order, so the one group without parentheses, that of s^0, can only stand first.
   std::string text;
@@ -98,27 +140,27 @@
       for (const factor* f = poly.factors_begin(k); f != poly.factors_end(k); ++f) {
         if (!product.empty()) product += "*";
         product += names.of_symbol(context, f->symbol);
-        if (f->exponent != 1) product += power + std::to_string(f->exponent);
+        if (f->exponent != 1) product += syntax.power + std::to_string(f->exponent);
       }
       // A factor of 1 or -1 is left out before symbols but must be written when the term has none,
       // hence the test for an empty product first.
       const double c = poly.coefficient[k];
       std::string item;
       if (product.empty())
-        item = coefficient_text(c);
+        item = cas_coefficient(c, syntax);
       else if (c == 1.0)
         item = product;
       else if (c == -1.0)
         item = "-" + product;
       else
-        item = coefficient_text(c) + "*" + product;
+        item = cas_coefficient(c, syntax) + "*" + product;
       // The sign of a later term becomes the operator: "a" followed by "-2*b" gives "a - 2*b" and
       // not "a + -2*b".
       if (!group.empty()) group += item[0] == '-' ? " - " + item.substr(1) : " + " + item;
       else group = item;
     }
     if (p > 0) {
-      const std::string s_power = p == 1 ? "s" : "s" + std::string(power) + std::to_string(p);
+      const std::string s_power = p == 1 ? "s" : "s" + std::string(syntax.power) + std::to_string(p);
       // A single term with coefficient 1 and no symbols, recognized by its empty factor range, is
       // written as the bare power, "s^2" instead of "(1)*s^2".
       group = (end - first == 1 && poly.first[first] == poly.first[first + 1] && poly.coefficient[first] == 1.0)
@@ -168,7 +210,7 @@
     }
     out << "import sympy\n" << targets << (listed.empty() ? "," : "") << " = sympy.symbols('" << symbols << "')\n";
   }
-  const char* power = maxima ? "^" : "**";
+  const cas_syntax& syntax = maxima ? maxima_syntax : sympy_syntax;
   for (const function_result* f : functions) {
     // The polynomials are not written in this case; the name is still assigned, so later input
     // that refers to it finds a value.
@@ -180,11 +222,14 @@
                      : " = sympy.nan  # not defined: the denominator is 0\n");
       continue;
     }
+    // An infinity is easily overlooked in a long expression, so a line of its own announces it.
+    const std::string note = out_of_range_note(*f);
+    if (!note.empty()) out << syntax.comment_open << note << syntax.comment_close << "\n";
     // Both polynomials are in parentheses because they are sums: without them the division would
     // bind to single terms only.
     out << "H_" << function_label(f->row) << (maxima ? " : (" : " = (")
-        << cas_polynomial(f->numerator, context, names, power) << ")/("
-        << cas_polynomial(f->denominator, context, names, power) << ")" << (maxima ? ";\n" : "\n");
+        << cas_polynomial(f->numerator, context, names, syntax) << ")/("
+        << cas_polynomial(f->denominator, context, names, syntax) << ")" << (maxima ? ";\n" : "\n");
   }
 }
 
@@ -225,6 +270,10 @@
 // Six significant digits, as the listing prints them: a formula in a report
 // does not show the last bits of a product of values.
 std::string latex_number(double v) {
+  // printf would give "inf" and "nan", which math mode sets as products of letters. The sign of an
+  // infinity is the caller's, as for every other number.
+  if (std::isnan(v)) return "\\mathrm{NaN}";
+  if (std::isinf(v)) return "\\infty";
   // Whole numbers are written in full and are not cut to six digits.
   if (is_integer(v)) return std::to_string(static_cast<long long>(v));
   char buffer[32];
@@ -397,9 +446,21 @@
       // The row separator goes between the rows only: one after the last would add an empty row to
       // the environment.
       out << "\\begin{align}\n";
-      for (std::size_t k = 0; k < functions.size(); ++k)
-        out << latex_function_name(functions[k]->row) << " &= " << latex_fraction(*functions[k], context)
-            << (k + 1 < functions.size() ? " \\\\\n" : "\n");
+      for (std::size_t k = 0; k < functions.size(); ++k) {
+        const function_result& f = *functions[k];
+        std::string value;
+        if (f.defined) {
+          // TeX skips a comment together with its line end, so the remark adds neither a row nor a
+          // blank line, which the environment would not accept.
+          const std::string note = out_of_range_note(f);
+          if (!note.empty()) out << "% " << note << "\n";
+          value = latex_fraction(f, context);
+        } else {
+          // A fraction over 0 is no result; \text is of the same package as the environment.
+          value = "\\text{not defined}";
+        }
+        out << latex_function_name(f.row) << " &= " << value << (k + 1 < functions.size() ? " \\\\\n" : "\n");
+      }
       out << "\\end{align}\n";
       return;
     case output_format::json: {
